The start-up tests answer a modal window only while the reinforcement tool is chosen. If start-up, reading the example, a tool button, a stage change or File New ever opens a box nobody expects, the test waits for a user who is not there. The run hangs without saying which window opened.

Once the program under test is running, such a window should be cancelled and fail the test, with its caption in the message, near the step that opened it. The reinforcement step must still accept exactly its one options window. A window that opens twice should be reported twice.

The reinforcement step already knows how to deal with a modal window. A QTimer ticks every 10 ms, looks at QApplication::activeModalWidget(), notes the window's caption and calls reject(). That timer is a local of the step: it starts just before OnCommand(32832) and stops just after it. Everything else in the two tests runs with nobody to answer a box.

That matters because a modal dialog runs its own event loop until somebody closes it. If InitialUpdate() or FileNew() opened one, the call would not return and the expectations after it would not be reached. The test would hang instead of failing, and the developer would learn neither the step nor the window. This is a realistic risk for File New in particular, since MainFrame asks about saving changes when the document is modified.

The need is therefore the same watch over a longer span, with a check on what it collected. I move the timer into a small class in the anonymous namespace, ModalWatch, which starts watching in its constructor and collects captions. Its Take() hands out the captions since the previous call and empties the collection, so each step can be judged on its own. Both tests create one object right after they obtain the frame.

Copying the timer block to each step would also work, but it would repeat a dozen lines several times and leave the steps in between unwatched. Registering FakeServices for the whole test is no substitute either. It replaces the message boxes and the status line, whereas these tests want the program's own services: one check reads "Stage 1 input" through the real status line, and the options window is probably a dialog of its own that does not pass through the message box service.

Where to create the watch needs care. A QTimer needs a running Qt application, and app::Application probably provides it, so the object has to come after program. Being declared later, it is also destroyed earlier, while the application still exists. Creating it before frame.show() and frame.InitialUpdate() brings the start-up steps under the watch.

The present code remembers the last window in a QPointer so that one window is not noted on two ticks. For a watch that lives through a whole test this has a flaw: if the same dialog object were executed a second time, modal == last would still hold, the tick would return early and the dialog would stay open. I keep the memory but clear it as soon as the window is hidden after being cancelled. A window that refuses to close is still noted only once.

The present code also casts the widget to QDialog with static_cast, which is safe only because that step knows what it opens. A watch for unexpected windows cannot assume this, so I use qobject_cast and call close() on a modal widget that is not a dialog. The captions become std::string rather than QString, because googletest prints a std::string as readable text, while a QString would probably come out as a list of character objects. The readable caption is the whole point of the failure message.

Take two inputs. Suppose FileNew() opened a box captioned "Error". Under the present lines the call blocks inside the box and the run stands still. Under the new lines the next tick notes "Error" and rejects the box, FileNew() returns, and either its ASSERT_TRUE fails or the following check compares { "Error" } with an empty list and fails with "File New" in its message. For the reinforcement tool the result is as today: Take() returns the single caption "Reinforcement Data Entry Options", and a second box would make the list longer and fail the comparison.

An ASSERT that fails returns from the test early, so a check placed after it would not run. The destructor of ModalWatch therefore compares whatever is left with an empty list. That also covers the steps after the last explicit check, including frame.close(). An EXPECT in a destructor is fine with googletest; only the fatal ASSERT forms are barred there.

The new expectations of an empty list hold for the program as it stands. Each of those steps runs today with no one answering, so a blocking window in any of them would already stop the test. The information window is up from the start but is not modal, otherwise the existing comparison in the reinforcement step would have had to list its caption too. The watch itself does nothing on a tick without a modal window, so it should not disturb the painting or the edit modes.

The watch deserves a check of its own, because a watch that sees nothing would make every empty list look right. I open one QDialog captioned "Opened twice" two times in a row, as a child of the frame so that it is never the last visible window. The expected result is the caption listed two times. With the present QPointer logic the second exec() would not come back, so this pins down the point about reopening as well.

The existing checks all stay, including the modes, bars and palette states around these steps, and the comment on the reinforcement tool remains true. The headers string, utility and vector come in for the captions and for std::exchange. What remains to be confirmed by a run is only that the additional timer has no side effect on the program's own event handling, which I consider unlikely given that the same timer already runs during the reinforcement step.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,46 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
 }
+
+using Captions = std::vector<std::string>;
+
+// Cancels the modal windows that open while it lives and keeps their captions, so that a window
+// no step expects fails the test by name instead of waiting for a user. Made after the program:
+// its timer needs the running application.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CancelActive(); });
+        timer_.start(10);
+    }
+    ~ModalWatch() {
+        timer_.stop();
+        EXPECT_EQ(Take(), Captions{}) << "opened after the last step that looked";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The captions of the windows opened since the last call, in order.
+    Captions Take() { return std::exchange(captions_, {}); }
+
+private:
+    void CancelActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == last_) return;
+        last_ = modal;
+        captions_.push_back(modal->windowTitle().toStdString());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Once hidden it is answered; the same window may open again.
+        if (last_ && !last_->isVisible()) last_.clear();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> last_;
+    Captions captions_;
+};
 
 TEST(StartUp, TheFrameShowsItsBarsAndDrawsTheExample) {
     Cpp_Graphics::Reset();
@@ -52,8 +95,10 @@
     {
         app::Application program({"dravonet"});
         app::MainFrame& frame = program.Frame();
+        ModalWatch modals;
         frame.show();
         frame.InitialUpdate();
+        EXPECT_EQ(modals.Take(), Captions{}) << "start-up";
         QStringList menus;
         for (QAction* a : frame.menuBar()->actions()) menus << a->text();
         EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "Display", "Settings", "Data",
@@ -84,6 +129,7 @@
         std::filesystem::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven",
                                    example);
         ASSERT_TRUE(app::ReadProblemFile(&frame, example));
+        EXPECT_EQ(modals.Take(), Captions{}) << "reading the example";
         EXPECT_TRUE(frame.Doc().PathName().empty());  // the command-line file gives no path
         frame.View()->Redraw();
         QApplication::processEvents();
@@ -103,8 +149,10 @@
     {
         app::Application program({"dravonet"});
         app::MainFrame& frame = program.Frame();
+        ModalWatch modals;
         frame.show();
         frame.InitialUpdate();
+        EXPECT_EQ(modals.Take(), Captions{}) << "start-up";
         frame.OnCommand(32829);  // profile lines
         EXPECT_EQ(frame.GetEditMode(), EditModeProfileLines);
         EXPECT_TRUE(frame.DialogBar(app::BarProfile)->isVisible());
@@ -120,6 +168,7 @@
         EXPECT_EQ(frame.GetEditMode(), EditModeSelect);
         EXPECT_FALSE(frame.DialogBar(app::BarInterpolation)->isVisible());
         EXPECT_EQ(Cpp_Kliven4DataSet::CurrentStage(), 2);
+        EXPECT_EQ(modals.Take(), Captions{}) << "tool buttons and stage 2";
         // Regression: File New kept stage 2 current in the model, the buttons and the status.
         frame.OnCommand(32829);
         ASSERT_TRUE(frame.FileNew());
@@ -127,25 +176,14 @@
         EXPECT_TRUE(frame.Action(32795)->isChecked());
         EXPECT_FALSE(frame.Action(32796)->isChecked());
         EXPECT_EQ(platform::Services().StatusLine().Text(), "Stage 1 input");
+        EXPECT_EQ(modals.Take(), Captions{}) << "File New";
         EXPECT_EQ(frame.GetEditMode(), EditModeSelect);
         frame.OnCommand(32795);
         // The reinforcement tool's first use opens its options window, which asks for the largest
         // force its scale needs ("Max. force (for scaling)"); cancelled, no second box asks
         // again and the tool is chosen all the same.
-        QStringList titles;
-        QPointer<QWidget> last;
-        QTimer answer;  // each window of the step: its caption, then Cancel
-        QObject::connect(&answer, &QTimer::timeout, [&titles, &last] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last) return;
-            last = modal;
-            titles << modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        answer.start(10);
         frame.OnCommand(32832);  // reinforcement lines
-        answer.stop();
-        EXPECT_EQ(titles, QStringList{"Reinforcement Data Entry Options"});
+        EXPECT_EQ(modals.Take(), Captions{"Reinforcement Data Entry Options"});
         EXPECT_EQ(frame.GetEditMode(), EditModeReinforcement);
         frame.OnCommand(32833);
 
@@ -168,6 +206,14 @@
         frame.Doc().SetModifiedFlag(false);
         ASSERT_TRUE(frame.FileNew());
         EXPECT_EQ(palette->State(2), Cpp_DisplaySelections::Defaults().profileLines);
+        EXPECT_EQ(modals.Take(), Captions{}) << "palette and File New";
+
+        // The watch itself: a window is cancelled and named each time it opens.
+        QDialog reopened(&frame);
+        reopened.setWindowTitle("Opened twice");
+        reopened.exec();
+        reopened.exec();
+        EXPECT_EQ(modals.Take(), (Captions{"Opened twice", "Opened twice"}));
 
         // Page keys reach the data-error window while it is shown.
         testsupport::FakeServices fakes;
